The status line promises that a failed check stays false until the outermost finish, but the tests cover this for nested displays only when a user stop meets an inner finish. Cover a failure inside a nested display too, and a nested start after a stop, so regressions there get caught.

`StatusLine` latches a reason to end the work, and its contract says that `check` stays false until the outermost finish. The nested stop test covers part of this: the stop arrives at `check(1)`, `forgetStop` silences the display, the inner `finish` runs, and `check(2)` must still be false. It ends there, so it does not show what a further nested `start` does to the latched stop. A failure reported through the second constructor argument is probably a separate input to the same latch, and it deserves the same nested check.

A nested `start` is the riskier call, because an outermost `start` is meant to forget an earlier wish. If the reset ran at any depth, the present nested test would still pass, since both of its starts come before the stop. I therefore start another inner display after `check(2)` and expect `wasStopped()` to be true and `check(3)` to be false. With such a faulty reset, `wasStopped()` would give false and `check(3)` would give true. I extend the existing test because it already has an outer display with a latched stop and a silent user; a separate test would repeat that setup.

The failure case needs its own `StatusLine` with a failure callback, so it becomes a new test. It opens an outer and an inner display, sets `failed` to true and expects `check(1)` to be false. It then sets `failed` back to false before the inner `finish`. That order matters: if the flag stayed true, `check(2)` would be false simply because the callback still reports a failure, and the test would say nothing about the latch. If the inner `finish` cleared the latch, `check(2)` would return true and the test would fail.

The new test also expects `wasStopped()` to be false at the end, because nobody asked for a stop and nesting must not turn a failure into a user's wish. These cases describe behaviour that the contract already promises, so `StatusLine` itself needs no change.

@@ -75,6 +75,20 @@
     EXPECT_TRUE(guarded.check(4));
 }
 
+TEST_F(StatusLineTest, aFailureWithinANestedDisplayReachesTheOutermost) {
+    bool failed = false;
+    StatusLine guarded(display, [&failed] { return failed; });
+    guarded.start("outer", true, true);
+    guarded.start("inner", true, true);
+    failed = true;
+    EXPECT_FALSE(guarded.check(1));
+    // The failure is over before the inner finish, so only the latch can make the outer check fail.
+    failed = false;
+    guarded.finish();
+    EXPECT_FALSE(guarded.check(2));
+    EXPECT_FALSE(guarded.wasStopped());
+}
+
 TEST_F(StatusLineTest, showsTheOutermostOfNestedDisplays) {
     line.start("outer", true, true);
     line.start("inner", true, true);
@@ -98,6 +112,10 @@
     line.finish();
     // After the inner finish, the stop latched inside it still makes the outer check fail.
     EXPECT_FALSE(line.check(2));
+    // Only an outermost start forgets the stop, so another nested one keeps it.
+    line.start("another inner", true, true);
+    EXPECT_TRUE(line.wasStopped());
+    EXPECT_FALSE(line.check(3));
 }
 
 TEST_F(StatusLineTest, toleratesCallsWithoutAStart) {
